The table of built-in functions is written by hand, and nothing checks that a row agrees with its operation. A row without the routine its operation calls, with the wrong operand counts, with an empty or complete mask of outcomes, or with a name that another row already has compiles cleanly and shows up only when a document uses it, if at all. Such mistakes should stop the build and point at what is wrong. Looking up a name should also stop walking the table row by row. Rows must keep their places, and lookups must give the same answers as today.

FindFunction runs std::find_if over kFunctions from the first row to the last. It compares each name with the one asked for, after WithoutPrefix has taken off a leading "x-". The result is right, but its comment also says that the first row with a name wins. If two rows ever share a name, the later one is simply dead, and nothing in this code tells the person who added it.

That is one case of a wider weakness. A Function row is an aggregate whose fields have to agree with each other. An operation such as kUnary needs the unary pointer, kCompare needs a useful mask in detail, and the operand counts must match what the operation reads. The compiler sees only a valid aggregate, so a row that breaks one of these rules builds without complaint. The damage then depends on which document happens to use the function.

The table is declared const, not constexpr. Its initialisers look like constant expressions, because the rows hold string literals, enumerators and function pointers. A const object of class type still can't be read in a static_assert, so the file has no way to state its own rules about the rows. Declaring kFunctions as constexpr removes that obstacle, and it also guarantees that no start-up code fills the table.

With a constexpr table, I can check each row against its operation. HasItsRoutine demands that each routine pointer is set exactly when the operation uses it, so a missing pointer fails and so does a stray one. kBinary and kAggregate both use binary, so they share one condition. HasFittingCounts compares the counts with FixedCountOf, which gives 1, 2 or 3 for operations that always read the same number of operands. It gives 0 for the others, and for those the check only asks for a minimum above zero that does not exceed the maximum.

The detail field needs different rules for different operations. For kCompare it must be a proper, non-empty part of kIsLess | kIsEqual | kIsGreater, which is 7. A mask of 0 can never hold, a mask of 7 holds for each of the three outcomes, and neither is a comparison anybody wants. The same reasoning applies to kTestState and the four states of a Cell. For kIsIn and kLogic the value is 0 or 1, and for the remaining operations it must stay 0, so a mask given to the wrong kind of row is caught too.

Names have two rules of their own. An empty name makes no sense, and a name that begins with "x-" would be a trap. WithoutPrefix removes one prefix before the lookup, so a row called "x-foo" would be found only as "x-x-foo". HasFindableName rejects both. The third rule, that no two rows share a name, compares rows with each other, and it is cheapest once the names are sorted.

Sorting is also what improves the lookup, but the rows themselves can't move. Apply.cpp computes the place of a function as its distance from AllFunctions().data(), and Evaluation.h reads the row back through AllFunctions()[step.data]. Sorting kFunctions in the source would keep the two consistent with each other, but it would change most functions' places and lose the grouping by PMML version that the comment above the table describes. So I keep the table as it is and sort a separate array of places, kPlacesByName, at compile time.

A hash map built at first use is the obvious alternative. It would need memory at run time and an initialisation that threads have to agree on, and the header comment states that lookups share no changing state. FindFunction is also noexcept, which fits badly with a container that allocates. A sorted std::array of std::uint8_t costs one byte per row, and std::sort is usable in constant expressions in C++20, which the file already relies on for starts_with and std::span. A static_assert guards the byte against a table that outgrows it.

FindFunction then becomes a std::lower_bound over the places followed by one test for equality. That test matters, because std::lower_bound gives the first name that is not less than the one asked for, and this may be a different name or the end of the array. Only an exact match returns a row. The returned pointer still points into kFunctions, so the distance computed from AllFunctions().data() keeps its meaning.

Take "x-*" as an example. Today WithoutPrefix gives "*", the search passes "+" and "-", and it returns the third row, at place 2. In the new order "*" sorts ahead of "+" and "-", because their character codes are 42, 43 and 45. The binary search arrives at the entry that holds place 2, and the function returns the same pointer. For "x-x-abs" the plain name is "x-abs", which names no row, so the answer is null before and after.

Now take a mistake. Suppose somebody adds a second row named "+" with OpCode::kMultiply further down. Today it compiles, and a lookup of "+" silently gives the first row. With the new checks, the two equal names lie next to each other in kPlacesByName, HasDistinctNames finds them, and the build stops with a message about equal names. In the same way a Comparison with the mask 0 compiles today, while HasFittingDetail refuses it.

A bare "some row is wrong" would be unhelpful in a long table. FirstRowFailing therefore gives the place of the first row that fails a check, or kFunctionCount if none does, and the assertion compares that with kFunctionCount. Compilers usually print the two sides of a failed comparison, so the place of the culprit probably appears right in the error. The check for equal names does not have this, but its message says what to look for.

The edges of the lookup deserve some thought. For an empty name, and for "x-" alone, the plain name is empty, std::lower_bound stops at the first entry, and the equality test gives null because HasFindableName rules out empty names. A name that sorts after the last row reaches the end of the array, which is tested before anything is dereferenced. The comparison stays exact and case-sensitive, since std::string_view orders and compares by bytes.

The assertions cover the consistency of the rows, so a test needs to pin down only the lookup. It should walk AllFunctions() and expect FindFunction(row.name) to return the address of that very row, once with the plain name and once with "x-" in front. It should also expect null for the empty name, for "x-x-abs", for a name in the wrong case, and for names that sort before the first row and after the last. The header comment has to change as well, because it should now say that the compiler builds and checks the table.

@@ -4,10 +4,15 @@
  * to three operand places, the kind of result and an operation code. Where the operation needs it,
  * a row also holds the routine that computes it or a mask of the accepted states or comparison
  * outcomes. Small constexpr helpers fill the row shape for each family, so each entry is one line.
- * The table is never written after start-up, so lookups share no changing state.
+ * The compiler builds the table, checks that each row agrees with its operation, and sorts the
+ * places of the rows by name. So a malformed row stops the build, and a lookup is a binary search
+ * over constants that shares no changing state.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <limits>
 
@@ -86,6 +91,9 @@
   return row;
 }
 
+// All outcomes of a comparison. A row accepts some of them, but neither none nor all.
+constexpr std::uint32_t kEveryOutcome = kIsLess | kIsEqual | kIsGreater;
+
 constexpr Function Comparison(std::string_view name, std::uint32_t accepted) {
   // The accepted value is a mask of comparison outcomes. lessOrEqual passes kIsLess | kIsEqual, so
   // either outcome gives true, and notEqual passes kIsLess | kIsGreater.
@@ -111,6 +119,9 @@
   for (const Cell::State state : states) accepted |= 1U << state;
   return accepted;
 }
+
+// All states of a cell. As with the outcomes, a test that accepts none or all of them is a mistake.
+constexpr std::uint32_t kEveryState = Accept({Cell::kMissing, Cell::kInvalid, Cell::kNumber, Cell::kText});
 
 constexpr Yields kWidest = Yields::kWidest;
 constexpr Yields kReal = Yields::kReal;
@@ -124,8 +135,9 @@
 // Like Smaller: the left value stays unless the right one is strictly larger.
 double Larger(double left, double right) { return right > left ? right : left; }
 
-// Functions of PMML 3.2 first, then those that each later version added.
-const Function kFunctions[] = {
+// Functions of PMML 3.2 first, then those that each later version added. Instructions refer to a
+// row by its place, so the search by name has an order of its own, see kPlacesByName.
+constexpr Function kFunctions[] = {
     {"+", 2, 2, kNumbers, kWidest, OpCode::kAdd},
     {"-", 2, 2, kNumbers, kWidest, OpCode::kSubtract},
     {"*", 2, 2, kNumbers, kWidest, OpCode::kMultiply},
@@ -212,17 +224,122 @@
   return name.starts_with(kPrefixOfLater) ? name.substr(kPrefixOfLater.size()) : name;
 }
 
+constexpr std::size_t kFunctionCount = std::size(kFunctions);
+
+// The number of operands that an operation always reads; 0 if that differs from row to row.
+constexpr std::uint32_t FixedCountOf(OpCode operation) {
+  switch (operation) {
+    case OpCode::kUnary:
+    case OpCode::kNot:
+    case OpCode::kTestState:
+    case OpCode::kMeasureText:
+      return 1;
+    case OpCode::kAdd:
+    case OpCode::kSubtract:
+    case OpCode::kMultiply:
+    case OpCode::kDivide:
+    case OpCode::kBinary:
+    case OpCode::kCompare:
+    case OpCode::kMatches:
+      return 2;
+    case OpCode::kTernary:
+    case OpCode::kReplace:
+      return 3;
+    default:
+      return 0;
+  }
+}
+
+// A name with the prefix would lose it before the lookup, so its row would not be found by it.
+constexpr bool HasFindableName(const Function& function) {
+  return !function.name.empty() && !function.name.starts_with(kPrefixOfLater);
+}
+
+constexpr bool HasFittingCounts(const Function& function) {
+  const std::uint32_t fixed = FixedCountOf(function.operation);
+  if (fixed != 0) return function.minArguments == fixed && function.maxArguments == fixed;
+  return function.minArguments > 0 && function.minArguments <= function.maxArguments;
+}
+
+// Whether the routine that the operation calls is there, and no other one.
+constexpr bool HasItsRoutine(const Function& function) {
+  const OpCode operation = function.operation;
+  const bool callsBinary = operation == OpCode::kBinary || operation == OpCode::kAggregate;
+  return (function.unary != nullptr) == (operation == OpCode::kUnary) &&
+         (function.binary != nullptr) == callsBinary &&
+         (function.ternary != nullptr) == (operation == OpCode::kTernary) &&
+         (function.text != nullptr) == (operation == OpCode::kMakeText) &&
+         (function.measure != nullptr) == (operation == OpCode::kMeasureText);
+}
+
+// Whether a mask has some of the bits of `whole`, but not all, and no others.
+constexpr bool IsProperPart(std::uint32_t mask, std::uint32_t whole) {
+  return mask != 0 && mask != whole && (mask & ~whole) == 0;
+}
+
+constexpr bool HasFittingDetail(const Function& function) {
+  switch (function.operation) {
+    case OpCode::kCompare:
+      return IsProperPart(function.detail, kEveryOutcome);
+    case OpCode::kTestState:
+      return IsProperPart(function.detail, kEveryState);
+    case OpCode::kIsIn:
+    case OpCode::kLogic:
+      return function.detail <= 1;
+    default:
+      return function.detail == 0;
+  }
+}
+
+// The place of the first row that fails a check, kFunctionCount if none does. Compared in the
+// assertions below, so that a compiler can show the place in its message.
+template <typename Check>
+constexpr std::size_t FirstRowFailing(Check check) {
+  const auto found = std::find_if_not(std::begin(kFunctions), std::end(kFunctions), check);
+  return static_cast<std::size_t>(found - std::begin(kFunctions));
+}
+
+static_assert(FirstRowFailing(HasFindableName) == kFunctionCount, "a row has an empty name or one with the prefix");
+static_assert(FirstRowFailing(HasFittingCounts) == kFunctionCount, "a row's operand counts don't fit its operation");
+static_assert(FirstRowFailing(HasItsRoutine) == kFunctionCount, "a row lacks its routine or has a needless one");
+static_assert(FirstRowFailing(HasFittingDetail) == kFunctionCount, "a row's detail doesn't fit its operation");
+
+// The place of a row in the table.
+using Place = std::uint8_t;
+static_assert(kFunctionCount - 1 <= std::numeric_limits<Place>::max(), "a place doesn't fit its type");
+
+constexpr std::string_view NameAt(Place place) { return kFunctions[place].name; }
+
+constexpr std::array<Place, kFunctionCount> SortPlacesByName() {
+  std::array<Place, kFunctionCount> places{};
+  for (std::size_t i = 0; i < kFunctionCount; ++i) places[i] = static_cast<Place>(i);
+  std::sort(places.begin(), places.end(), [](Place left, Place right) { return NameAt(left) < NameAt(right); });
+  return places;
+}
+
+// The places of all rows in the bytewise order of their names.
+constexpr std::array<Place, kFunctionCount> kPlacesByName = SortPlacesByName();
+
+constexpr bool HasDistinctNames() {
+  // Equal names are neighbours once they are sorted.
+  const auto isSame = [](Place left, Place right) { return NameAt(left) == NameAt(right); };
+  return std::adjacent_find(kPlacesByName.begin(), kPlacesByName.end(), isSame) == kPlacesByName.end();
+}
+static_assert(HasDistinctNames(), "two rows have the same name");
+
 }  // namespace
 
 // A view of the whole static array, valid for the life of the program.
 std::span<const Function> AllFunctions() noexcept { return kFunctions; }
 
 const Function* FindFunction(std::string_view name) noexcept {
-  // The comparison is exact and case-sensitive, and the search runs through the table in order.
-  // The first row with that name wins, and an unknown name gives null.
-  const auto isNamed = [plain = WithoutPrefix(name)](const Function& function) { return function.name == plain; };
-  const auto found = std::find_if(std::begin(kFunctions), std::end(kFunctions), isNamed);
-  return found == std::end(kFunctions) ? nullptr : found;
+  // The comparison is exact and case-sensitive. The search stops at the first name that isn't
+  // below the wanted one, which is another name, or none, if the wanted one is unknown.
+  const std::string_view plain = WithoutPrefix(name);
+  const auto isBelow = [](Place place, std::string_view wanted) { return NameAt(place) < wanted; };
+  const auto found = std::lower_bound(kPlacesByName.begin(), kPlacesByName.end(), plain, isBelow);
+  if (found == kPlacesByName.end() || NameAt(*found) != plain) return nullptr;
+  return &kFunctions[*found];
 }
 
 }  // namespace KelTransformNS
